When a stationery save fails because a row has gone, the user cannot tell which row is meant. A deleted template and a deleted piece both give the same "stationery document" message. If the database refuses a save because the chosen template or the label sheet was deleted, only the database's own error text comes back. The message should name the missing row: the template being saved, the template being given to a piece, or the label sheet. The wording for a missing piece, the reasons for other failures and the saves that succeed today should stay as they are.

The four saves here all end in updateOne, which reports a failed UPDATE or a wrong row count in one of two ways. If the UPDATE itself fails, it returns the DbResult from exec unchanged. If the UPDATE runs but changes a number of rows other than 1, it returns the fixed text "The stationery document is no longer in the database; nothing was saved." updateOne receives only the connection, the SQL and the parameters, so it does not know which kind of row it was saving or which other rows that row refers to.

The first gap is in the fixed text. The designer handles two kinds of row: when the user switches templates it saves the one being left through saveDocument, and it gives the piece its new template through changeTemplate. Either row can have been deleted from another window in the meantime. Both cases currently produce the same sentence about a stationery document, so a user who has just switched templates cannot tell whether the piece or the template has gone.

The second gap is in the refused UPDATE. savePageSetup writes LabelID, and changeTemplate writes both TemplateID and LabelID, so these saves store the IDs of rows in other tables. The connection turns foreign keys on, and the schema probably declares these columns as references, although that still has to be checked. If it does, SQLite rejects an ID whose row has been deleted, and updateOne passes on a constraint message that names neither the template nor the sheet.

For the first gap, updateOne takes the DocumentTable as a parameter and goneMessage chooses the text from it. A piece keeps the present sentence word for word, so an existing translation of it still applies. A template gets the same sentence with "stationery template" in place of "stationery document". The three saves that already have a table parameter pass it on, and changeTemplate passes DocumentTable::Piece because its UPDATE always targets StationerySetup.

For the second gap, I describe each referenced row with a small struct, RowReference, which holds the table, the key column, the ID and the text to show when the row is gone. savePageSetup passes the sheet, and changeTemplate passes the template and then the sheet. The two document saves write no such ID, so they rely on the empty default. In their case a refused UPDATE still returns exactly the reason that the database gave.

The obvious alternative is to look up the references before the UPDATE and stop if one is missing. I decide against that because it could refuse saves that succeed today. If a database holds a piece whose LabelID already points to nothing, and the schema does not enforce the reference, page setup can still be saved now and should remain possible. When the lookup runs only after a failure, it cannot turn a success into a failure, and a normal save costs no extra query.

Another alternative is to recognise the foreign key error by its code in nativeCode(). That would show that some reference is broken, but not which one, so changeTemplate would still need the lookup to choose between the template and the sheet. It would also tie this code to one particular code value. Asking whether the row exists answers the user's question directly, and the original native code still travels with the new message for anyone who needs it.

Take template 12, which another window has deleted while this one is editing it. saveDocument with DocumentTable::Template and ID 12 runs an UPDATE that matches no row, so changed is 0. Today the result says "The stationery document is no longer in the database; nothing was saved." With the new code it says "The stationery template is no longer in the database; nothing was saved." The same call with DocumentTable::Piece and a missing ID gives the present sentence both before and after.

Now take changeTemplate with templateId 7 for piece 3, where piece 3 exists and template 7 has been deleted. Assuming that the reference is enforced, the UPDATE fails and today the caller gets SQLite's foreign key message. With the new code, explained looks up TemplateID 7 in StationeryTemplates, finds no row and returns "The chosen template is no longer in the database; nothing was saved." If template 7 exists but the piece's LabelID 40 does not, the first lookup finds its row and the second one produces the message about the label sheet.

IDs of 0 or less need care. sheetOf stores a LabelID of 0 as NULL, so there is no sheet to miss, and CDocument uses -1 for a sheet that has been typed in but not yet added. Saying that such a sheet is "no longer" in the database would be false, so explained skips these IDs and the original failure comes back. The same rule suits a templateId of 0, which stands for no template.

The lookup can fail as well, for example when the file has become unreadable. A failed lookup also leaves the row empty, so testing the row alone would report a sheet as deleted when nothing is known about it. explained therefore reports a row as missing only if the query succeeded and returned nothing. One imprecision remains: if the UPDATE fails for an unrelated reason while a referenced row happens to be gone, the user hears about the missing row. That statement is still true, and the native code keeps the original cause.

SQLite can also check a deferred foreign key at commit instead of at the UPDATE. I do not want the message to depend on how the schema declares the reference, so a failed commit goes through explained too. The "nothing was saved" part holds in both cases, because DbTransaction rolls back unless it is committed. The lookups only read, and they run before the transaction object is destroyed, so they add no write of their own.

What callers see stays compatible. The public signatures are unchanged, and every save still returns a DbResult that is false in the same situations as before. Only the message differs, and only where a template or a referenced row is missing. The new sentences use the same "stationery" translation context as the present one, and until they are translated they appear in English. The explicit include of vector is there because the file now names std::vector itself.

Tests should pin down the missing-row text for each DocumentTable value, with the piece's sentence compared in full. With a schema that enforces the references, changeTemplate should be run with a deleted template, with a deleted sheet and with both deleted, where the template's message comes first. savePageSetup needs the deleted sheet as well. In each of these cases the test should read the row back and find it unchanged. A database that does not enforce the references should still accept a dangling LabelID, which guards against the lookup moving ahead of the UPDATE.

@@ -4,7 +4,9 @@
  * connection's readRow or readRows, together with a lambda that maps a result row. The shared page
  * columns are read by readPage at an offset that follows the leading ID columns. Each writer goes
  * through updateOne, so every UPDATE runs in its own transaction and commits only when exactly one
- * row changed. Lengths are stored in twips and are rounded through single precision before they
+ * row changed. A save that fails because a row is gone tells the user which one: the piece or
+ * template being saved, the template given to a piece, or the label sheet.
+ * Lengths are stored in twips and are rounded through single precision before they
  * are written, so that what is saved equals what the columns hold.
  */
 #include "stationery/StationeryDesignRules.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QVariant>
+#include <vector>
 
 namespace stationery {
 namespace {
@@ -71,8 +74,65 @@
     return page.LabelID == 0 ? QVariant() : QVariant(page.LabelID);
 }
 
-// Runs one UPDATE of one row in its own transaction: it must change exactly that row.
-DbResult updateOne(CDBConnection& db, const QString& sql, const SqlParams& params)
+// What the user is told when the row to save is gone. The designer saves pieces and templates, so
+// the text says which of the two is meant.
+QString goneMessage(DocumentTable table)
+{
+    if (table == DocumentTable::Piece)
+        return QCoreApplication::translate(
+            "stationery", "The stationery document is no longer in the database; nothing was saved.");
+    return QCoreApplication::translate(
+        "stationery", "The stationery template is no longer in the database; nothing was saved.");
+}
+
+// A row of another table whose ID a save writes, with what the user is told when that row is gone.
+struct RowReference {
+    QString table;
+    QString key;
+    qint64 id = 0;
+    QString gone;
+};
+
+// The template that a piece is given.
+RowReference templateReference(qint64 templateId)
+{
+    return {tableName(DocumentTable::Template), keyName(DocumentTable::Template), templateId,
+            QCoreApplication::translate(
+                "stationery", "The chosen template is no longer in the database; nothing was saved.")};
+}
+
+// The label sheet that the page settings name.
+RowReference sheetReference(const CDocument& page)
+{
+    return {QStringLiteral("LabelDefinitions"), QStringLiteral("LabelID"), page.LabelID,
+            QCoreApplication::translate(
+                "stationery", "The label sheet is no longer in the database; nothing was saved.")};
+}
+
+// The reason for a refused save: the first of `references` whose row is gone, or else `refused` as
+// the database gave it. The rows are looked up only after a failure, so a save that the database
+// accepts is never refused here.
+DbResult explained(const CDBConnection& db, const DbResult& refused, const std::vector<RowReference>& references)
+{
+    for (const RowReference& reference : references) {
+        // 0 names no row, and -1 is a sheet that was never stored, so neither can be gone.
+        if (reference.id <= 0)
+            continue;
+        const DbRow<qint64> found = db.readRow(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :id").arg(reference.key, reference.table),
+            {{QStringLiteral(":id"), reference.id}},
+            [](const QSqlQuery& row) { return row.value(0).toLongLong(); });
+        // A lookup that fails says nothing about the row.
+        if (found.result && !found.row)
+            return DbResult::failure(reference.gone, refused.nativeCode());
+    }
+    return refused;
+}
+
+// Runs one UPDATE of one row of `table` in its own transaction: it must change exactly that row.
+// `references` are the rows of other tables whose IDs the UPDATE writes.
+DbResult updateOne(CDBConnection& db, DocumentTable table, const QString& sql, const SqlParams& params,
+                   const std::vector<RowReference>& references = {})
 {
     // Only the final commit keeps the change, so each early return below leaves the UPDATE
     // uncommitted.
@@ -82,13 +142,16 @@
     int changed = 0;
     const DbResult written = db.exec(sql, params, changed);
     if (!written)
-        return written;
+        return explained(db, written, references);
     // A count of 0 means no row has this key any more. Any count other than 1 fails with the same
     // message, and nothing is committed.
     if (changed != 1)
-        return DbResult::failure(QCoreApplication::translate(
-            "stationery", "The stationery document is no longer in the database; nothing was saved."));
-    return transaction.commit();
+        return DbResult::failure(goneMessage(table));
+    // A deferred foreign key is checked only here, so a refused commit is explained as well.
+    const DbResult committed = transaction.commit();
+    if (!committed)
+        return explained(db, committed, references);
+    return committed;
 }
 
 } // namespace
@@ -194,7 +257,8 @@
 DbResult saveDocument(CDBConnection& db, DocumentTable table, qint64 id, const QString& rtf)
 {
     // Only the Document column changes, and the page columns stay as stored.
-    return updateOne(db, QStringLiteral("UPDATE %1 SET Document = :document WHERE %2 = :id").arg(tableName(table), keyName(table)),
+    return updateOne(db, table,
+                     QStringLiteral("UPDATE %1 SET Document = :document WHERE %2 = :id").arg(tableName(table), keyName(table)),
                      {{QStringLiteral(":document"), rtf}, {QStringLiteral(":id"), id}});
 }
 
@@ -203,7 +267,7 @@
 {
     // Only the document, size and margins are written. Printer, paper, sheet, orientation and unit
     // are left untouched.
-    return updateOne(db,
+    return updateOne(db, table,
                      QStringLiteral("UPDATE %1 SET Document = :document, Height = :height, Width = :width, "
                                     "TopMargin = :top, BottomMargin = :bottom, LeftMargin = :left, RightMargin = :right "
                                     "WHERE %2 = :id")
@@ -222,7 +286,7 @@
 {
     // MultiplePerPage is written as -1 for true and 0 for false. Document and UnitsOfMeasure are
     // not written.
-    return updateOne(db,
+    return updateOne(db, table,
                      QStringLiteral("UPDATE %1 SET PrinterName = :printer, PaperSize = :size, PaperBin = :bin, "
                                     "Height = :height, Width = :width, LabelID = :sheet, MultiplePerPage = :multiple, "
                                     "Orientation = :orientation, TopMargin = :top, BottomMargin = :bottom, "
@@ -240,14 +304,15 @@
                       {QStringLiteral(":bottom"), twips(page.BottomMargin)},
                       {QStringLiteral(":left"), twips(page.LeftMargin)},
                       {QStringLiteral(":right"), twips(page.RightMargin)},
-                      {QStringLiteral(":id"), id}});
+                      {QStringLiteral(":id"), id}},
+                     {sheetReference(page)});
 }
 
 DbResult changeTemplate(CDBConnection& db, qint64 templateId, const QString& rtf, const CDocument& page)
 {
     // The table is always StationerySetup, and the row is chosen by page.DocID, not by a separate
     // ID parameter. Unlike the other saves, this one also writes UnitsOfMeasure and TemplateID.
-    return updateOne(db,
+    return updateOne(db, DocumentTable::Piece,
                      QStringLiteral("UPDATE StationerySetup SET TemplateID = :template, Document = :document, "
                                     "UnitsOfMeasure = :units, TopMargin = :top, BottomMargin = :bottom, "
                                     "LeftMargin = :left, RightMargin = :right, MultiplePerPage = :multiple, "
@@ -269,7 +334,8 @@
                       {QStringLiteral(":height"), twips(page.Height)},
                       {QStringLiteral(":width"), twips(page.Width)},
                       {QStringLiteral(":bin"), page.PaperBin},
-                      {QStringLiteral(":id"), page.DocID}});
+                      {QStringLiteral(":id"), page.DocID}},
+                     {templateReference(templateId), sheetReference(page)});
 }
 
 } // namespace stationery
